Make the synthetic scene's random values independent of the standard library the benchmark is built with. The positions, colours, edges and particle scatter come from a fixed seed, yet two builds may legitimately turn that seed into different values. The Direct3D and llvmpipe frame costs are only comparable if both draw the same scene. A library that already maps one engine output linearly should keep its values, except that the upper bound must stay excluded.

makeBodies seeds std::mt19937 with 1234 and passes the engine through three std::uniform_real_distribution<float> objects: unit and colour in makeBodies, and another unit in particles. The C++ standard fixes the output sequence of mt19937 exactly, but it leaves the algorithm of uniform_real_distribution to the implementation. A library may therefore round differently or take a different number of engine outputs per value. The seed alone does not determine the scene.

This matters because the Direct3D benchmark and the llvmpipe reference both build their bodies with makeBodies, and their costs are compared on the assumption that the picture is the same. The two are probably built with different toolchains at times. A difference in consumption is the worst case, because the same engine supplies the position, the colour, the edge and then the particles. One extra output shifts every later value, and it can also change how many attempts the loop needs before d falls between 1 and 10.

I keep the engine and replace only the mapping, with a small function that takes exactly one engine output, divides it by 2^32 and scales the quotient to the requested range. Another seed or engine would not help, since the engine is already portable. Discarding the low 8 bits would also give a value below 1, but it truncates where the plain conversion to float rounds, so it would change low digits for libraries that already use the direct division. I want those builds to keep their scene, so I also keep the order of the draws and the factors 10, 0.4 and spread as they are.

Take an engine output of 3221225472, which is three quarters of 2^32. Today a library using the direct division gives 0.5 from the range -1 to 1, so body.x becomes 5, but another library is free to produce something else. With the explicit mapping the result is 0.5 and body.x is 5 whichever library is used. The output 4294967295 is the edge case: converted to float it rounds to 2^32, so the quotient is exactly 1. A direct division without a guard would return a colour of 1, the excluded bound. I replace that quotient with the largest float below 1, about 0.99999994. This affects the topmost 128 engine outputs.

A test should pin the positions, colours and a few particle offsets for a small count, and compare them between toolchains. The positions and colours need only basic arithmetic after the draw, while the particles also add the result of pathPoint, which probably depends on the library's trigonometric functions, so they need a small tolerance. Such last-digit differences do not shift the random sequence. No caller has to change, because the signature of makeBodies stays the same.

@@ -81,10 +81,19 @@
     return out;
 }
 
+// A number from lo up to but not including hi, made from exactly one draw. The standard fixes the
+// engine's output but leaves the algorithm of std::uniform_real_distribution to each library, so
+// the mapping is written out here to give every build of the benchmarks the same scene.
+float uniform(std::mt19937& random, float lo, float hi) {
+    const float quotient = float(random()) / 4294967296.0f;
+    // The topmost 128 outputs round up to 2^32 as floats, which would return hi itself.
+    const float fraction = quotient < 1.0f ? quotient : std::nextafter(1.0f, 0.0f);
+    return lo + (hi - lo) * fraction;
+}
+
 // The ring of 2500 particles as the trail leaves it: each step 5 around its newest cross-piece
 // (spread 0.3) and 20 around the one 5 steps behind (spread 1), step after step.
 std::vector<Vertex> particles(const Body& body, std::mt19937& random) {
-    std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
     std::vector<Vertex> out;
     for (int step = 0; step < 100; ++step) {
         for (int i = 0; i < 25; ++i) {
@@ -94,8 +103,9 @@
             // Integer halving puts two steps on each path point: steps 0 and 1 use t = 0 and 5,
             // steps 98 and 99 use t = 49 and 54.
             pathPoint(body, (step / 2) + (newest ? 0 : 5), p);
-            out.push_back({p[0] + spread * unit(random), p[1] + spread * unit(random),
-                           p[2] + spread * unit(random), 0, 0, 0});
+            out.push_back({p[0] + spread * uniform(random, -0.5f, 0.5f),
+                           p[1] + spread * uniform(random, -0.5f, 0.5f),
+                           p[2] + spread * uniform(random, -0.5f, 0.5f), 0, 0, 0});
         }
     }
     return out;
@@ -105,26 +115,24 @@
 
 std::vector<Body> makeBodies(int count) {
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> colour(0.0f, 1.0f);
     std::vector<Body> bodies;
     for (int i = 0; i < count; ++i) {
         Body body{0, 0, 0, 1.0f, 1.0f, 0.8f, {}, {}, {}};
         // Draws points from a cube of side 20 until one falls in the shell. Body 0 skips the loop
         // and keeps its initial position and colour.
         while (i > 0) {
-            body.x = 10 * unit(random);
-            body.y = 10 * unit(random);
-            body.z = 10 * unit(random);
+            body.x = 10 * uniform(random, -1.0f, 1.0f);
+            body.y = 10 * uniform(random, -1.0f, 1.0f);
+            body.z = 10 * uniform(random, -1.0f, 1.0f);
             const float d = std::sqrt(body.x * body.x + body.y * body.y + body.z * body.z);
             if (d >= 1.0f && d <= 10.0f) {
-                body.r = colour(random);
-                body.g = colour(random);
-                body.b = colour(random);
+                body.r = uniform(random, 0.0f, 1.0f);
+                body.g = uniform(random, 0.0f, 1.0f);
+                body.b = uniform(random, 0.0f, 1.0f);
                 break;
             }
         }
-        const float edge = i == 0 ? 0.5f : 0.1f + 0.4f * colour(random);
+        const float edge = i == 0 ? 0.5f : 0.1f + 0.4f * uniform(random, 0.0f, 1.0f);
         body.cube = cube(edge, body.x, body.y, body.z);
         body.trail = trail(body);
         body.particles = particles(body, random);
